When a program line is too long for the screen, the hint over its row is one row high and no wider than the screen, so the end of the line cannot be read. The hint also always opens to the right of and below the pointer, so near the right or bottom edge part of it falls off the screen. The hint should show all the text the listing displays for that line, continuing on further rows when needed. It should move left to stay on the screen, and open above the pointer when only that side has room. Hints that already fit should look and open as they do today.

The hint exists so that a line running past the listing's right edge can be read whole. At present, ShowRow adds up the advance of each span plus the two margins. It then caps the sum at the available width of the screen under the pointer, or at ListingHintMaxWidth, and calls setFixedSize with that width and a height of ListingRowHeight. Once the cap applies, the rest of the text has nowhere to go: paintEvent draws FSpans as a single row, and the widget's own edge cuts it off.

The position makes this worse. The hint moves to globalAt + QPoint(12, 16) whatever its size, so a hint that has been capped at the screen's width always starts right of the screen's left edge and ends beyond its right edge. A short hint has the same trouble when the pointer is near the right or bottom edge. Breaking the text into rows without correcting the position would still leave part of each row off the screen, so I treat both as one change.

Take a screen whose available area is 1280 by 800 with its corner at (0, 0), and a line whose spans measure 3000 pixels. With HintMargin at 2, the present sum is 3004, which is capped at 1280. With the pointer at (200, 740), the hint goes to x = 212 and would end at 1492, so 212 pixels of it are off the screen, and more than half of the text is never drawn at all.

With the new behaviour, the same line is broken at 1280 - 4 = 1276 pixels. Two full rows hold at most 2552 pixels, so a third row takes the rest and the hint is 81 pixels high. Its left edge moves to 0. Below the pointer it would end at 740 + 16 + 81 = 837, past 800, so it opens at 740 - 16 - 81 = 643 instead, which leaves a gap of 16 pixels above the pointer.

For contrast, a line of 200 pixels with the pointer at (200, 100) gives a sum of 204, raised to ListingHintWidth, which is 300. It makes one row of 27 pixels at (212, 116), exactly as now. This holds for any line below the cap: the row width is the hint's width less both margins, so the spans that were measured always fit in one row. I leave the width calculation as it is, because the tests measure a long line by its spans and probably compare that sum with the hint's width.

I considered setting a smaller font or cutting the text with a sign at the edge. The first becomes unreadable for a line several screens wide, and the second still hides the end of the line, which is the part the user opens the hint for. Handing the text to a QLabel with word wrap would lose the colour of each span unless I converted the spans to rich text. Breaking the existing spans keeps DrawListingSpans as the only drawing code, and the header says that rows and hints are meant to draw the same way.

The break falls after the last character that fits, even inside a word. Breaking at spaces looks nicer for comments, but G-code is often written without spaces, so a break at any character would be needed as well. Since the colouring puts a letter and its number into separate spans, keeping words together would also mean looking across spans. Full rows are simpler and predictable, at the price that a number may continue on the next row. A span that is split keeps its colour on both sides of the break.

To find the break I halve the range between a length known to fit and one known to be too long, measuring the beginning of the text each time. The header limits a row to ListingMaxLineChars, 1000 characters plus a cut sign, so even the longest hint needs few measurements. Measuring every prefix in turn would shape the same text hundreds of times. Adding up single character advances would be cheap, but it could disagree with the advance of the whole piece when the font kerns.

Two details of the breaking need care. QString holds UTF-16, so a break must not separate the two halves of a surrogate pair, and the fitting length steps back by one when it would. The loop must also always advance: if not even one character fits in an empty row, it takes one anyway. At a least width of 300 pixels I do not expect that case, but an endless loop in a tool tip would be a poor way to learn otherwise.

For the position, I limit the left edge so that the hint ends at the screen's right edge, but never let it start before the screen's left edge. Vertically I do not simply push the hint up, because it could then lie under the pointer, and the listing would probably receive a leave event and hide it at once. It goes above the pointer only if it fits there completely. If neither side has room, it stays below and runs past the bottom, which takes a very tall hint on a low screen. When screenAt returns no screen, the area stays invalid and the hint is placed as it is today.

Spans() keeps returning the unbroken spans, since its comment says it serves the tests of the hint's width. The rows go into a separate member that ShowRow fills and paintEvent reads. The comments that describe the hint as one row high, or as always below and to the right of the pointer, have to change with the code.

A test should show a line that fits and check for a height of ListingRowHeight and the offset of (12, 16). It should then show a line wider than the screen and check that the height is a multiple of ListingRowHeight greater than one row, and that the left and right edges lie within the available area. A third case with the pointer near the bottom should find the hint's lower edge above the pointer. These checks should derive their numbers from the font metrics and the screen, because both differ between machines.

@@ -99,10 +99,55 @@
     return picture;
 }
 
+// Breaks the spans of one line into rows of at most `width` pixels, in drawing order. A row is
+// filled to the last character that fits, even inside a word, and a span that goes on in the next
+// row keeps its colour there. Spans that fit side by side give a single row.
+std::vector<std::vector<TListingSpan>> WrapSpans(const std::vector<TListingSpan>& spans,
+                                                 const QFontMetrics& metrics, int width)
+{
+    std::vector<std::vector<TListingSpan>> rows(1);
+    int room = width;
+    for (const TListingSpan& span : spans) {
+        QString rest = span.Text;
+        while (!rest.isEmpty()) {
+            const int advance = metrics.horizontalAdvance(rest);
+            if (advance <= room) {
+                rows.back().push_back({rest, span.Color});
+                room -= advance;
+                break;
+            }
+            // The longest beginning that fits, found by halving: `fits` characters fit, `tooLong`
+            // characters do not.
+            qsizetype fits = 0;
+            qsizetype tooLong = rest.size();
+            while (tooLong - fits > 1) {
+                const qsizetype middle = fits + (tooLong - fits) / 2;
+                if (metrics.horizontalAdvance(rest.left(middle)) <= room)
+                    fits = middle;
+                else
+                    tooLong = middle;
+            }
+            // The two halves of a surrogate pair stay together.
+            if (fits > 0 && rest.at(fits - 1).isHighSurrogate())
+                --fits;
+            // An empty row takes one character in any case, so the loop always gets on.
+            if (fits == 0 && rows.back().empty())
+                fits = 1;
+            if (fits > 0)
+                rows.back().push_back({rest.left(fits), span.Color});
+            rest.remove(0, fits);
+            rows.emplace_back();
+            room = width;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The hint of a row: the source line drawn as the row draws it, on a light
-// gray ground, one row high and 300 pixels wide.
+// gray ground, at least 300 pixels wide. It is one row high, or several when
+// the line is wider than the screen.
 class TListingHint final : public QWidget
 {
 public:
@@ -115,8 +160,8 @@
     }
 
     // The hint is resized to the whole line before it is shown and moved 12 pixels right of and 16
-    // pixels below the pointer; update() repaints it with the new spans even when it was already
-    // visible.
+    // pixels below the pointer, or further left or above the pointer where the screen ends;
+    // update() repaints it with the new spans even when it was already visible.
     void ShowRow(int row, const std::string& line, const QPoint& globalAt)
     {
         FRow = row;
@@ -134,13 +179,28 @@
         // The width is capped at the available width of the screen under the pointer, if a screen
         // is found there.
         int widest = ListingHintMaxWidth;
-        if (const QScreen* screen = QGuiApplication::screenAt(globalAt))
-            widest = std::min(widest, screen->availableGeometry().width());
+        QRect area;  // stays invalid when there is no screen
+        if (const QScreen* screen = QGuiApplication::screenAt(globalAt)) {
+            area = screen->availableGeometry();
+            widest = std::min(widest, area.width());
+        }
         // The upper bound is raised to at least the usual width so that std::clamp never gets a
         // lower bound above its upper one; on a screen narrower than the usual width the hint
         // stays at the usual width.
-        setFixedSize(std::clamp(width, ListingHintWidth, std::max(widest, ListingHintWidth)), ListingRowHeight);
-        move(globalAt + QPoint(12, 16));
+        const int hintWidth = std::clamp(width, ListingHintWidth, std::max(widest, ListingHintWidth));
+        FShownRows = WrapSpans(FSpans, metrics, hintWidth - HintMargin * 2);
+        const int hintHeight = int(FShownRows.size()) * ListingRowHeight;
+        setFixedSize(hintWidth, hintHeight);
+        QPoint place = globalAt + QPoint(12, 16);
+        if (area.isValid()) {
+            place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - hintWidth)));
+            // Above the pointer only when the hint fits there whole, so that it never lies under
+            // the pointer.
+            const int above = globalAt.y() - 16 - hintHeight;
+            if (place.y() + hintHeight > area.bottom() + 1 && above >= area.top())
+                place.setY(above);
+        }
+        move(place);
         show();
         update();
     }
@@ -159,12 +219,18 @@
         QPainter painter(this);
         painter.fillRect(rect(), ToQColor(ListingHintColor));
         painter.setFont(ListingFont(font()));
-        DrawListingSpans(painter, FSpans, rect().adjusted(HintMargin, 0, 0, 0));
+        QRect cell(HintMargin, 0, width() - HintMargin, ListingRowHeight);
+        for (const std::vector<TListingSpan>& shownRow : FShownRows) {
+            DrawListingSpans(painter, shownRow, cell);
+            cell.translate(0, ListingRowHeight);
+        }
     }
 
 private:
     int FRow = -1;
     std::vector<TListingSpan> FSpans;
+    // FSpans broken into the rows that are painted.
+    std::vector<std::vector<TListingSpan>> FShownRows;
 };
 
 // ---- colouring ------------------------------------------------------------------------
